When the key queue is full, the decoder makes room by dropping the oldest keys one at a time, even when the oldest key is the ESC of an arrow or function key. The rest of that sequence then stays in the queue and looks like typed text, such as "[A" at a prompt. One long ESC [ sequence can even push out its own beginning. Dropping keys should take a function key's sequence as a whole, and a sequence too long for the queue should be dropped without disturbing the waiting keys. The queue limit and the keys_seen() count stay as they are.

The queue holds at most kMaxQueuedKeys, which is 16, and push_key enforces that by popping one byte from the front before each new byte goes in. That is right for plain typing, where one byte is one key. It is wrong for function keys, because the decoder deliberately leaves their ESC sequences in the queue as several bytes. The limit therefore works in bytes, while what the caller pressed comes in groups of bytes.

The cause is that nothing on the dropping side knows where a sequence begins or ends. In the Csi::kParams state the decoder does hold a complete sequence, with its parameters in csi_params_ and the final byte in b. It then hands the bytes to push_key one by one, and the knowledge that they belong together is lost.

Six presses of the up arrow into an empty queue show it. Each press is ESC [ A, so 18 bytes arrive for 16 places. Today the first ESC and the first '[' are popped, and the queue starts with a bare 'A' followed by five whole arrows. Whatever reads the keys probably takes that 'A' as a typed letter. With the new behaviour the sixth arrow needs three places while 15 are taken, so the first arrow goes as a whole and five complete arrows remain, 15 keys in all.

The second failure needs no backlog. Parameters are accepted up to kMaxParams, also 16, and a sequence adds ESC, '[' and its final byte, so it can reach 19 bytes. For ESC [ 1;2;3;4;5;6;7;8 m there are 15 parameter bytes and 18 bytes in total. Today this evicts everything that was waiting and then its own ESC and '[', leaving "1;2;3;4;5;6;7;8m" as sixteen apparently typed characters. No choice of victim at the front can help here, since the sequence does not fit even in an empty queue.

So I want two rules. Making room removes whole groups from the front until the new key or sequence fits, and a sequence longer than the queue is not queued at all. For the 18-byte example the waiting keys then stay exactly as they are. That matches how the decoder already treats a huge sequence ending in a final byte, which goes nowhere. A sequence with 13 parameter bytes is exactly 16 long and still goes in, after everything older has made way.

I could lower kMaxParams to 13 and let csi_huge_ cover the long case. That would be shorter, but then keys_seen() would no longer count those bytes, although its contract says that keys dropped by the full queue are included. Having push_sequence return the full length, queued or not, keeps the count at 18 for the example, as it is today. The limit on parameters also stays a matter of parsing, separate from the queue's size.

Another option is to refuse new keys when the queue is full. That would avoid cut sequences too, but it reverses the documented policy that the oldest keys are dropped, and the Enter after a long paste would be lost. Storing group boundaries beside the queue is also possible, but the deque belongs to the caller, who takes keys from it without telling the decoder, so such a record would drift. Reading the boundary from the bytes at the front needs no extra state.

There are three forms to recognise at the front. The usual one is ESC [, parameter bytes and a final byte. Many terminals also send ESC O and a letter, which the decoder passes on as three separate keys, because ESC not followed by '[' counts as a lone ESC. The Linux console sends ESC [ [ and a letter for its first function keys: the second '[' is itself in the final byte range, so the decoder ends the sequence there and the letter follows as an ordinary key. All three must leave together, or the same stray letters come back.

The bytes cannot always tell a function key from typing. Someone who presses ESC and then types "OK" produces the same pattern as an ESC O sequence, and if that ESC has to go, the two letters go with it. I accept that, because it happens only when the queue overflows and those letters are the next oldest keys anyway. An ESC at the front that matches none of the forms counts as one key. If the reader has already taken the ESC of a sequence, the front is no longer an ESC, and the leftover bytes are dropped singly, as now.

The tests for parameter and final bytes are needed in two places now, in the decoder's state machine and in the code that measures the front of the queue. If the two disagreed, dropping could again stop in the middle of a sequence. I therefore give the ranges 0x30 to 0x3F and 0x40 to 0x7E one small predicate each and use them in both places, and I name the ESC byte. The ranges themselves do not change, so decoding gives the same result as long as nothing has to be dropped.

Since both push_key and the sequence path make room through the same function, a plain key arriving at a full queue also removes a whole group. Five up arrows and an 'x' fill all 16 places; when 'y' arrives, the present code pops just the ESC and leaves "[A" at the front. The new code drops all three bytes, and the queue holds four arrows, 'x' and 'y', which is 14 keys. The queue may thus end up a little below its limit after an overflow, but not above it.

Tests should pin down the six arrows, the arrows followed by plain typing, and an overflow with ESC O P or ESC [ [ A at the front. They should also cover sequences of 16 and 17 bytes with keys already waiting: the first replaces those keys, and the second leaves them untouched. keys_seen() should rise by the full length in both cases. An overflow of plain letters should still keep the newest 16, and feeding the same bytes one at a time should give the same queue as feeding them at once.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+constexpr uint8_t kEscape = 0x1B;
+
+// What follows ESC [ in a sequence: parameter bytes, then one final byte.
+bool is_param(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
 // "row;col" with one to four digits each, both at least 1.
 bool parse_report(const std::string& params, CursorReport& r) {
@@ -21,11 +26,47 @@
   return r.row >= 1 && r.col >= 1;
 }
 
+// How many keys at the front of the queue belong together: the whole
+// sequence of a function key, or else one key. The sequences are
+// ESC [ parameters final, ESC O letter, and the Linux console's
+// ESC [ [ letter.
+size_t front_length(const std::deque<uint8_t>& keys) {
+  if (keys.size() < 3 || keys[0] != kEscape) return 1;
+  if (keys[1] == 'O') return is_final(keys[2]) ? 3 : 1;
+  if (keys[1] != '[') return 1;
+  if (keys[2] == '[') return keys.size() > 3 && is_final(keys[3]) ? 4 : 3;
+  size_t end = 2;
+  while (end < keys.size() && is_param(keys[end])) ++end;
+  return end < keys.size() && is_final(keys[end]) ? end + 1 : 1;
+}
+
+// Drops the oldest keys until `count` more fit. A sequence goes as a whole:
+// its tail, left behind, would read as typed text.
+void make_room(std::deque<uint8_t>& keys, size_t count) {
+  while (!keys.empty() && keys.size() + count > kMaxQueuedKeys) {
+    const auto length = static_cast<std::ptrdiff_t>(front_length(keys));
+    keys.erase(keys.begin(), keys.begin() + length);
+  }
+}
+
+// Queues ESC [ params final_byte as a whole. One longer than the queue is
+// dropped, and the keys that wait stay. Returns its length, queued or not.
+size_t push_sequence(const std::string& params, uint8_t final_byte, std::deque<uint8_t>& keys) {
+  const size_t length = params.size() + 3;  // ESC, '[' and the final byte
+  if (length > kMaxQueuedKeys) return length;
+  make_room(keys, length);
+  keys.push_back(kEscape);
+  keys.push_back('[');
+  for (const char c : params) keys.push_back(static_cast<uint8_t>(c));
+  keys.push_back(final_byte);
+  return length;
+}
+
 }  // namespace
 
 void KeyDecoder::push_key(uint8_t b, std::deque<uint8_t>& keys) {
   ++keys_seen_;
-  if (keys.size() >= kMaxQueuedKeys) keys.pop_front();
+  make_room(keys, 1);
   keys.push_back(b);
 }
 
@@ -40,7 +81,7 @@
   constexpr size_t kMaxParams = 16;
   switch (csi_) {
     case Csi::kNone:
-      if (b == 0x1B) {
+      if (b == kEscape) {
         csi_ = Csi::kEsc;
       } else {
         push_key(b, keys);
@@ -54,11 +95,11 @@
         return;
       }
       csi_ = Csi::kNone;
-      push_key(0x1B, keys);  // a lone ESC is a key
+      push_key(kEscape, keys);  // a lone ESC is a key
       key(b, keys);
       return;
     case Csi::kParams:
-      if (b >= 0x30 && b <= 0x3F) {  // parameter bytes
+      if (is_param(b)) {
         if (csi_params_.size() < kMaxParams) {
           csi_params_ += static_cast<char>(b);
         } else {
@@ -71,15 +112,12 @@
         end_report();
         return;
       }
-      if (b >= 0x40 && b <= 0x7E && !csi_huge_) {  // a function key's sequence: keys, as it came
-        push_key(0x1B, keys);
-        push_key('[', keys);
-        for (const char c : csi_params_) push_key(static_cast<uint8_t>(c), keys);
-        push_key(b, keys);
+      if (is_final(b) && !csi_huge_) {  // a function key's sequence: keys, as it came
+        keys_seen_ += push_sequence(csi_params_, b, keys);
         return;
       }
       // Broken off (or huge): what came so far goes; the byte is a key.
-      if (b < 0x40 || b > 0x7E) key(b, keys);
+      if (!is_final(b)) key(b, keys);
       return;
   }
 }
